The order test for the broken airport and the corpus test run their passes only with all checks switched on. A check that works only because an earlier one ran before it would go unnoticed, although users can switch checks off freely. The tests should pin down that any choice of checks gives the faults of those checks, in the usual order, and that each corpus fault comes from its own check when that check runs alone. The restart after an edit is tested only for the isolation check; it should hold for each of the seven.

The order test builds the broken airport and compares the first lines of `AllFaults()` with `kFaultsOfBrokenAirport`. It passes no switches, so it gets the default, which is every check on. The corpus test does the same for each seeded fault: one call of `AllFaults()` without arguments, then a comparison of count, first line, objects and place. In both, each check runs only after all the checks before it have run.

That hides one kind of mistake. The checks of a pass share a `PassData`, and they leave marks on the objects. If one check relied on a grid that another had prepared, or on a mark that another had set, the full pass would still look right. The user would see the fault only after switching the other check off. I do not claim that such a mistake exists; the point is that these two tests could not show it.

To say what a reduced pass should give, I need to know which check a message belongs to. The list of the broken airport holds only first lines. I therefore add `kLinesOfCheck`, an array of seven entries indexed by `FaultCheck`, each with the first lines that its check gives. Open links, isolated segments and runway links have more than one line; the other four have one.

I considered putting a `FaultCheck` into `Told` instead. That would touch every corpus entry that expects a report, and it would not help the broken airport, whose expectations are plain strings. One table serves both. `FaultReport` also has a `check` field, but I prefer to establish the origin of a fault through the switches, because they decide what actually runs.

On top of the table sits `GivenBy`, which takes a set of switches and a first line and says whether a check that is on gives that line. Taking `Switches` rather than a single check makes it fit all three uses: an arbitrary choice, one check through `Only`, and the tail of a pass. `BrokenAirportLines` filters `kFaultsOfBrokenAirport` with it and keeps the order.

With seven checks there are 128 possible choices, few enough to try them all. The new test counts `choice` from 0 to 127 and turns bit i into switch i. This covers each check alone, each check left out, no check at all and the full pass, with no separate code for any of them. Trying only the single checks would miss a dependency that needs two checks in combination.

Take `choice` 6 as an example. Bits 1 and 2 are set, so `OpenLinks` and `IsolatedSegments` are on. The order test as it stands never asks for this combination; it only sees all fifteen lines together. The new test expects eight lines: the two about unconnected nodes and links, then two segments, one parking spot and three nodes. For `choice` 0 it expects an empty list, so a search with nothing switched on must also come to its end.

The airport is built once for all 128 passes, and that is deliberate. Each `AllFaults` call starts a fresh search, but the objects keep whatever marks the previous pass left on them. A pass that did not clear old marks would lose reports here. The number of the choice is printed when a comparison fails, so the switches can be read off its bits.

Next comes the restart after an edit. The header of the search promises that the check that was reached starts again from its beginning and that earlier faults are forgotten. The neighbouring test shows this for an isolated node, after which the pass ends. The promise is general, though, and the checks do not all count `resumeAt` in the same way, so I want it held for each of them.

For every check the new test rebuilds the broken airport, calls `StartOver`, and presses until the first line belongs to that check. Then it adds a reference marker within a new action. I choose a marker because the network that the checks read holds nodes, spots, links, runways, start locations and aprons, but no markers. The edit is therefore real, and it should change none of the expected faults. Moving an existing node would have mixed the restart with a changed airport.

After the edit the test collects what is left and compares it with the lines of the reached check and all later ones. `rest` starts with every switch on and loses one at the end of each round. When `OpenLinks` is reached, the first press of that check gives the node-and-link fault. A correct restart then gives fourteen lines and begins with that same fault again. A search that merely went on would give thirteen. For `ApronPolygons`, the last check, exactly one line must come back.

If a check never gave a fault, the waiting loop would have to end somehow. `NextLine` returns an empty string when a press finds nothing, so the loop stops there and `ASSERT_FALSE(line.empty())` reports it. This also confirms that the broken airport really has a fault for each check, without which the comparison over all choices would say little about that check.

In the corpus test I move the comparison into `ExpectTold`, since it is now needed for several passes per entry. The count, first line, object set and tolerance of 0.3 are as before. For each of the seven checks the test then keeps the expected reports whose line the check gives and compares them with `AllFaults(Only(check))`. An entry with one expected report thus demands it from one check and silence from the other six, and an entry with an empty list demands silence from all seven. If someone adds an entry whose first line is missing from the table, the check alone gives a report that `own` lacks, and the test fails instead of skipping it.

One side effect is worth knowing. `ASSERT_EQ` used to leave the whole test at the first wrong count. Inside `ExpectTold` it leaves only that comparison, so the remaining checks and the later corpus entries still run. That gives more information on a failure and loses no check, because the failure is still recorded. The trace with the entry's name stays, and the check's name from `CheckName` joins it for the single passes. The only new header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // FaultSearchTest.cpp - the order of the checks, resuming, edits between presses, switches; and the corpus: an
 // airport without faults, and each fault in it.
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <set>
@@ -18,6 +19,34 @@
 using model::SceneryObject;
 using Lines = std::vector<std::string>;
 
+// The first lines of the faults that each check gives, by FaultCheck.
+const Lines kLinesOfCheck[faults::kCheckCount] = {
+    { "HOLD-SHORT NODE too far from runway." },
+    { "NODES POSSIBLY UNCONNECTED.", "NODE AND LINK POSSIBLY UNCONNECTED." },
+    { "ISOLATED SEGMENT.", "ISOLATED PARKING.", "ISOLATED NODE." },
+    { "OVERLAPPING NODES." },
+    { "BAD START LOCATION." },
+    { "LINK DESIGNATOR DOESN'T MATCH THE RUNWAY.", "MISPLACED RUNWAY LINK." },
+    { "CROSSED APRON EDGES." },
+};
+
+// Whether a check that is on gives faults with this first line.
+bool GivenBy(const faults::Switches& switches, const std::string& line) {
+    for (size_t i = 0; i < switches.size(); ++i) {
+        if (switches[i] && std::count(kLinesOfCheck[i].begin(), kLinesOfCheck[i].end(), line) > 0) return true;
+    }
+    return false;
+}
+
+// What the checks that are on must give of the broken airport, in order.
+Lines BrokenAirportLines(const faults::Switches& switches) {
+    Lines lines;
+    for (const char* line : kFaultsOfBrokenAirport) {
+        if (GivenBy(switches, line)) lines.push_back(line);
+    }
+    return lines;
+}
+
 // Holds one search and the last report. NextLine gives the first line of a fault's message, or an
 // empty string when the press found no fault.
 struct FaultSearch : FaultTest {
@@ -78,6 +107,17 @@
 TEST_F(FaultSearch, ChecksRunInTheirOrder) {
     MakeBrokenAirport();
     EXPECT_EQ(FirstLines(AllFaults()), Lines(std::begin(kFaultsOfBrokenAirport), std::end(kFaultsOfBrokenAirport)));
+}
+
+// No check may need another to have run before it: whichever checks are on, from none to all, their
+// faults are given and no others. Bit i of the choice is the switch of check i.
+TEST_F(FaultSearch, EveryChoiceOfChecksGivesTheFaultsOfThoseChecks) {
+    MakeBrokenAirport();
+    for (unsigned choice = 0; choice < (1u << faults::kCheckCount); ++choice) {
+        faults::Switches switches{};
+        for (size_t i = 0; i < switches.size(); ++i) switches[i] = ((choice >> i) & 1) != 0;
+        EXPECT_EQ(FirstLines(AllFaults(switches)), BrokenAirportLines(switches)) << "choice " << choice;
+    }
 }
 
 // After each report the search's lists are dropped. The search must build them again and go on
@@ -134,6 +174,30 @@
     MoveTo(model::state.head, { 0, 10 });
     EXPECT_EQ(NextLine(), "ISOLATED NODE.");  // not the hold-short limit again
     EXPECT_EQ(Next(), SearchResult::NoMoreFaults);
+}
+
+// Each check in turn is interrupted by an edit right after its first fault. It must start again and
+// the later checks must follow. The edit adds a reference marker, which no check looks at, so the
+// faults themselves stay the same.
+TEST_F(FaultSearch, AnEditStartsWhicheverCheckWasReachedAgain) {
+    faults::Switches rest = faults::AllSwitches();  // the check that is reached and those after it
+    for (int i = 0; i < faults::kCheckCount; ++i) {
+        const auto check = static_cast<FaultCheck>(i);
+        SCOPED_TRACE(CheckName(check));
+        model::ClearModel();
+        MakeBrokenAirport();
+        StartOver(&search);
+        std::string line = NextLine();
+        while (!line.empty() && !GivenBy(Only(check), line)) line = NextLine();
+        ASSERT_FALSE(line.empty());
+        SceneryObject* marker = model::CreateObject(model::kReferenceMarker, sizeof(model::ReferenceMarkerPayload));
+        model::BeginAction();
+        model::AddObject(marker);
+        Lines told;
+        while (Next() == SearchResult::Fault) told.push_back(FirstLine(report.message));
+        EXPECT_EQ(told, BrokenAirportLines(rest));
+        rest[static_cast<size_t>(i)] = false;
+    }
 }
 
 // Undo and Redo each restart the check in the same way as a move, so after either one the first
@@ -292,6 +356,17 @@
     return { objects.begin(), objects.end() };
 }
 
+// The reports must be the expected ones in count and order, each with its first line, objects and place.
+void ExpectTold(const std::vector<FaultReport>& reports, const std::vector<Told>& expected) {
+    // On a count mismatch, the first lines of the actual reports are printed to show what was found.
+    ASSERT_EQ(reports.size(), expected.size()) << testing::PrintToString(FirstLines(reports));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(FirstLine(reports[i].message), expected[i].line);
+        EXPECT_EQ(AsSet(reports[i].objects), AsSet(expected[i].objects));
+        ExpectAt(reports[i], expected[i].at, 0.3);
+    }
+}
+
 constexpr const char* kSegment = "ISOLATED SEGMENT.";
 // The two start places lie 60.96 inside the runway ends at -1000 and 1000.
 constexpr build::Place kWestStart = { -1000 + 60.96, 0 }, kEastStart = { 1000 - 60.96, 0 };
@@ -450,20 +525,21 @@
 
 // Each corpus entry is seeded into a fresh clean airport. All reports from every check must then
 // match the expected ones in count and order, in first line, in the set of objects, and in place
-// to within 0.3.
+// to within 0.3. After that each check runs alone and must give its own share of them.
 TEST_F(FaultSearch, EachFaultInACleanAirportGivesItsReportAndNoOther) {
     for (const Seeded& seeded : kCorpus) {
         SCOPED_TRACE(seeded.name);
         model::ClearModel();
         const std::vector<Told> expected = seeded.seed(MakeCleanAirport());
-        const std::vector<FaultReport> reports = AllFaults();
-        // On a count mismatch, the first lines of the actual reports are printed to show what was
-        // found.
-        ASSERT_EQ(reports.size(), expected.size()) << testing::PrintToString(FirstLines(reports));
-        for (size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ(FirstLine(reports[i].message), expected[i].line);
-            EXPECT_EQ(AsSet(reports[i].objects), AsSet(expected[i].objects));
-            ExpectAt(reports[i], expected[i].at, 0.3);
+        ExpectTold(AllFaults(), expected);
+        for (int i = 0; i < faults::kCheckCount; ++i) {
+            const auto check = static_cast<FaultCheck>(i);
+            SCOPED_TRACE(CheckName(check));
+            std::vector<Told> own;
+            for (const Told& told : expected) {
+                if (GivenBy(Only(check), told.line)) own.push_back(told);
+            }
+            ExpectTold(AllFaults(Only(check)), own);
         }
     }
 }
